When one frame ends several timed waits at once, the routines resume in slot order, not in the order their waits ended. After a long frame, a routine that waited 0.3 seconds can run before one that waited 0.1, and slot reuse decides which. Timed waits on the same clock, game or real, should resume earliest end first within a pass, so that a hitch does not reorder a timed sequence. Waits with equal ends keep today's order, and routines waiting for the next frame or fixed step keep their present place in the pass.

ResumeDue advances the pass counter and then walks the slots from index 0 upwards, resuming each slot for which Due returns true. The only thing that decides who runs first within a pass is therefore the slot index. Due answers yes or no by comparing the clock with `s.until`, and how long ago a wait ended has no influence on its turn.

At short frame times this rarely matters, because two waits of different lengths usually end in different frames. It matters after a hitch. Clock allows a single frame to play up to a third of a second of game time, so waits of 0.1 and 0.3 seconds that begin together can both end inside one frame. The index is also no stand-in for age: released slots go onto `free_` for reuse, so a newer routine can hold a lower index than an older one.

Take two routines that begin waiting at game time 1.0. Slot 0 waits 0.3 seconds, so its `until` is about 1.3, and slot 1 waits 0.1 seconds, so its `until` is about 1.1. If the next frame moves the clock to 1.33, both are due. The present loop resumes slot 0 and then slot 1, so the effect meant for 1.3 happens before the one meant for 1.1. With the new order, slot 1 goes first and slot 0 follows.

The slot already stores the moment needed, in `until`, so no new state is required in Slot. What is missing is a look at all due slots before the first one is resumed. I split the pass in two: first note the due slots with their kind and `until`, then put them in order and resume them.

Collecting first is safe because nothing that begins during a pass may be resumed in that same pass. Suspend records the current pass number, and Due demands a lower one. A routine started by another routine in the middle of the pass has already run to its first wait, so it has no claim on this pass, and the set of candidates is complete before the first resume.

The reverse does need care: a noted slot can stop being due before its turn comes. An earlier routine may stop a later one, and the freed slot may even be taken by a new routine. I therefore ask Due again just before each resume. A freed slot is reset to a fresh Slot, which is not in use, and a routine newly placed there either waits with the current pass number or has no recorded wait. Both cases answer false, so no generation needs to be carried along with the noted slot.

The harder question is how to compare waits of different kinds. `clock.time` and `clock.unscaledTime` are separate scales, and game time stands still during a pause, so an `until` of 5 on one says nothing about an `until` of 5 on the other. Sorting everything by `until` would give a definite order without meaning. Converting both to a share of the current frame would be possible, but it brings in the time scale, the cap on long frames and rounding between two clocks, all to settle an order nobody can state simply.

I instead sort each clock's waits among the places that those waits already hold in the pass. Suppose slot 0 waits until game time 2.5, slot 1 waits for the next frame, slot 2 waits until game time 2.25, and the clock reaches 2.5. Today they resume as 0, 1, 2. Afterwards they resume as 2, 1, 0: the two game waits exchange places and the frame wait is still second. Real-time waits are handled the same way in their own places, and code that relies on where its per-frame routine falls sees no shift.

Ties must be settled explicitly, since routines that begin the same wait together have identical `until` values. I compare the slot index when the ends are equal, which gives the order that the index loop gives today. With that tie-break every pair of waits is ordered, so plain `std::sort` is enough. I prefer it to `std::stable_sort`, which may allocate a temporary buffer. A NaN duration cannot upset the comparison, because `>=` against a NaN `until` is false and such a wait is never due.

Allocation deserves attention, because Routine.h says that frames come from a recycling allocator so that steady play allocates nothing. A fresh vector in every pass would work against that. I cannot add a member without touching the class, so I keep a spare pair of vectors in this file, per thread, and move them into the pass. If a resumed routine drives a pass of another world, that inner pass finds the spare pair empty and grows its own, so it cannot overwrite the list that the outer pass is walking. Whichever pass finishes last hands its vectors back.

Three parts of the file now depend on which kinds follow a clock: Suspend when it sets `until`, Due when it compares it, and the ordering. I put that knowledge into two small helpers, IsTimed and Now. Suspend still sets `until` to the current time on the right clock plus the duration. Due still returns true for NextFrame once the pass number allows it, and false for the None and NextFixedStep kinds in the frame phase.

The fixed phase needs no sorting. Due accepts only NextFixedStep there, and that kind has no end time, so the due slots keep their index order. They still go through the same note-then-resume steps, because one shared path is easier to trust than a second loop. The cost of a frame pass is the scan that exists today, a second Due check for each due slot, and a sort only when at least two waits on one clock end together.

One consequence is visible to game code beyond the order itself. If two due routines are such that one stops the other, the earlier end now wins. In the first example, slot 1 can stop slot 0 before slot 0 resumes at all, whereas today slot 0 runs first. That follows from honouring the end times. A routine that moved the clock by hand in the middle of a pass could also have made a later slot due in the same pass, and that slot now waits for the next one; I assume that probably nothing does this.

Tests should pin the order with slots arranged against it: a longer wait started before a shorter one, both ended by one frame, for game time and again for real time. Another should place a NextFrame routine between two game waits and check that it stays in the middle, and one should check that equal waits keep their start order when the slots are fresh. Finally, the routine that resumes first should stop the second and start a new one, and the test should confirm that the stopped routine does not continue and that the new one is not resumed until a later pass.

@@ -5,16 +5,71 @@
  * and a generation number tells a slot's present routine from earlier ones. Resuming can start
  * other routines and so move the slot vector, which is why references to slots are not kept across
  * it.
+ *
+ * A pass of ResumeDue notes every due slot before it resumes the first. Timed waits on the same
+ * clock then take their turns in the order in which they ended, so a long frame that ends several
+ * at once plays them as short frames would have. Everything else goes in slot order.
  */
 #include "engine/core/RoutineScheduler.h"
 
+#include <algorithm>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Clock.h"
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a wait of this kind ends at a moment on a clock; the others end with a pass.
+bool IsTimed(WaitKind kind) {
+  return kind == WaitKind::GameSeconds || kind == WaitKind::RealSeconds;
+}
+
+// The present moment on the clock that a timed wait of this kind follows.
+double Now(const Clock& clock, WaitKind kind) {
+  return kind == WaitKind::RealSeconds ? clock.unscaledTime : clock.time;
+}
+
+// A slot found due, with what decides its turn. Copied out of the slot, because resuming others
+// can move the slot or reset it. `until` means something only for a timed wait.
+struct DueWait {
+  int slot;
+  WaitKind kind;
+  double until;
+};
+
+struct PassBuffers {
+  std::vector<DueWait> due;
+  std::vector<DueWait> sorted;
+};
+
+// Kept between passes so that steady play allocates nothing.
+thread_local PassBuffers spareBuffers;
+
+// Sorts the due waits of one timed kind by when they ended, within the places they already hold:
+// ends on different clocks cannot be compared, so waits of other kinds stay where they are.
+void OrderByEnd(PassBuffers& buffers, WaitKind kind) {
+  std::vector<DueWait>& sorted = buffers.sorted;
+  sorted.clear();
+  for (const DueWait& w : buffers.due)
+    if (w.kind == kind) sorted.push_back(w);
+  if (sorted.size() < 2) return;
+  // Equal ends go in slot order.
+  std::sort(sorted.begin(), sorted.end(), [](const DueWait& a, const DueWait& b) {
+    return a.until != b.until ? a.until < b.until : a.slot < b.slot;
+  });
+  auto next = sorted.begin();
+  for (DueWait& w : buffers.due)
+    if (w.kind == kind) w = *next++;
+}
+
+}  // namespace
 
 RoutineScheduler& RoutineScheduler::Current() { return World::Current().routines(); }
 
@@ -81,23 +136,19 @@
   s.leaf = leaf;
   s.kind = kind;
   // Records the pass in which the wait began. A wait begun in pass 5 is not due until ResumeDue
-  // has moved the counter to 6, so even a wait of 0 seconds cannot resume twice in one pass.
+  // has moved the counter to 6, so even a wait of 0 seconds cannot resume twice in one pass. Nor
+  // can a routine started into a slot that the pass had noted for an earlier one.
   s.pass = kind == WaitKind::NextFixedStep ? fixedPass_ : pass_;
-  if (kind == WaitKind::GameSeconds) s.until = clock.time + seconds;
-  if (kind == WaitKind::RealSeconds) s.until = clock.unscaledTime + seconds;
+  // Decides both when the wait is over and its turn among those that end in the same pass.
+  if (IsTimed(kind)) s.until = Now(clock, kind) + seconds;
 }
 
 bool RoutineScheduler::Due(const Slot& s, bool fixedPhase) const {
   if (!s.inUse || s.running || s.stopRequested) return false;
   if (fixedPhase) return s.kind == WaitKind::NextFixedStep && s.pass < fixedPass_;
   if (s.pass >= pass_) return false;  // every wait lasts at least until the next pass
-  const auto& clock = world_.clock();
-  switch (s.kind) {
-    case WaitKind::GameSeconds: return clock.time >= s.until;
-    case WaitKind::RealSeconds: return clock.unscaledTime >= s.until;
-    case WaitKind::NextFrame: return true;
-    default: return false;
-  }
+  if (IsTimed(s.kind)) return Now(world_.clock(), s.kind) >= s.until;
+  return s.kind == WaitKind::NextFrame;
 }
 
 void RoutineScheduler::ResumeDue(bool fixedPhase) {
@@ -105,10 +156,27 @@
     ++fixedPass_;
   else
     ++pass_;
-  // Routines started during this pass already ran to their first wait.
+  // Taken for the length of the pass: a routine may drive a pass of another world, which then
+  // finds the spare buffers empty and cannot disturb these.
+  PassBuffers buffers = std::move(spareBuffers);
+  buffers.due.clear();
+  // Routines started during this pass will already have run to their first wait, so all that can
+  // be resumed in it is known now.
   const int count = static_cast<int>(slots_.size());
-  for (int i = 0; i < count; ++i)
-    if (Due(slots_[i], fixedPhase)) Resume(i);
+  for (int i = 0; i < count; ++i) {
+    const Slot& s = slots_[i];
+    if (Due(s, fixedPhase)) buffers.due.push_back({i, s.kind, s.until});
+  }
+  // The fixed phase finds only waits for the next fixed step, which have no end to sort by.
+  if (!fixedPhase) {
+    OrderByEnd(buffers, WaitKind::GameSeconds);
+    OrderByEnd(buffers, WaitKind::RealSeconds);
+  }
+  // Due is asked again because a routine resumed earlier in the pass may have stopped this one,
+  // and its slot may even hold a new routine by now.
+  for (const DueWait& w : buffers.due)
+    if (Due(slots_[w.slot], fixedPhase)) Resume(w.slot);
+  spareBuffers = std::move(buffers);
 }
 
 void RoutineScheduler::Resume(int index) {
@@ -158,6 +226,7 @@
     return;
   }
   Routine::Handle root = s.root;
+  // Not in use and so never due: a pass that had noted the old routine skips the slot.
   Slot fresh;
   // Makes ids handed out for the old routine fail in IsRunning.
   fresh.generation = s.generation + 1;
